The view test gives all its domains equal hits and equal item counts, so only the order by size means anything there. It would still pass if BuildDomainView ignored the requested comparison. Please also pin down the orders by hits and by count.

BuildDomainView takes the comparison as an argument, and the header declares three: by size, by count and by hits. The table in this test carries only a key and a size. Each key is added once with 0 hits, so every entry ends up with hits 0 and count 1. On such data, sorting by hits or by count gives five ties, and no order can be checked. A BuildDomainView that always sorted by size, or a CompareDomainsByHits that read the wrong member, would go unnoticed here.

I extend the existing table with hits and a count rather than building a second map. Refilling the same view from the same map with a different comparison is exactly what has to be shown, and the size checks keep their data. AddItem raises the count by one per call, so a row with count 3 needs two more calls. Those extra calls pass size 0 and hits 0, which leaves the sums of the first call alone.

The values matter more than the code. The sort is unstable, so hits and counts must each be distinct across the five domains for the full order to be fixed. The orders by size, hits and count must also differ from one another, otherwise one comparison could stand in for another. Today "a" has size 10, hits 0 and count 1; with the new rows it has size 10, hits 4 and count 2. Domain "d" has size 0 and so comes last by size, but its 5 hits put it first by hits. A view still sorted by size would start with "b" and fail at once.

By hits the names must read d, a, c, e, b, and by count c, e, b, a, d. I compare the whole list of names, which also catches a refill that appends to the old content. Both checks have to run before map.clear(), because the pointers in the view dangle after it. The counts and hits stay small and positive, since this test is about which measure is used.

@@ -76,8 +76,15 @@
   const struct {
     const wchar_t* key;
     uint32_t size;
-  } sizes[] = {{L"a", 10}, {L"b", 4000000000u}, {L"c", 10}, {L"d", 0}, {L"e", 300}};
-  for (const auto& s : sizes) map.AddItem(s.key, 1, L"u", L"", s.size, 0, Time(0, 0));
+    int32_t hits;
+    int32_t count;
+  } domains[] = {{L"a", 10, 4, 2}, {L"b", 4000000000u, 1, 3}, {L"c", 10, 3, 5},
+                 {L"d", 0, 5, 1}, {L"e", 300, 2, 4}};
+  for (const auto& d : domains) {
+    map.AddItem(d.key, 1, L"u", L"", d.size, d.hits, Time(0, 0));
+    // The further items raise the count alone.
+    for (int32_t i = 1; i < d.count; ++i) map.AddItem(d.key, 1, L"u", L"", 0, 0, Time(0, 0));
+  }
   // The null pointer already in the view must be gone afterwards, which shows that building
   // replaces the old content.
   DomainView view = {nullptr};
@@ -91,6 +98,17 @@
   EXPECT_EQ(view[4]->name, L"d");
   EXPECT_EQ(view[0], &map.at(L"b"));
 
+  // Hits and counts have no ties, so these orders are fixed, and both differ from the one by size.
+  const auto names = [&view] {
+    std::vector<std::wstring> result;
+    for (const CDomainEntry* entry : view) result.push_back(entry->name);
+    return result;
+  };
+  BuildDomainView(map, view, &CompareDomainsByHits);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"d", L"a", L"c", L"e", L"b"}));
+  BuildDomainView(map, view, &CompareDomainsByCount);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"c", L"e", L"b", L"a", L"d"}));
+
   // Clearing the map leaves the pointers in the view dangling until the view is built again.
   map.clear();
   BuildDomainView(map, view, &CompareDomainsBySize);
